The recording preview tests cover one good save, one good GIF export, and closing the dialog during an export. They do not press the panel's Cancel button, run an export again after a cancel, make a second GIF beside the first, destroy a panel while its job runs, or ask for a save without a trim. Please cover these cases, with certainty that the job is still running where a panel is cancelled or destroyed directly. The successful cases should also notice stray output files, and a failed case should not leave files that break later ones in the shared folder.

The jobs behind Save trimmed and Export GIF write into the folder that holds the recording, and the class comment of MediaJobPanel makes promises about how such a job stops. The case for closing the dialog is the nearest check of that: it calls reject(), waits for the dialog to finish, expects one finished signal and looks for leftovers. It tests stopping through the dialog, so the panel's own button and its destructor still need cases of their own.

A real export is a poor tool for checking the panel. How long it takes depends on the machine, so a test that wants to act while the job runs can only hope to be early enough. The panel accepts any function that takes a MediaJobControl and returns a MediaJobOutcome, so I can give it a job that runs until its cancelled flag is set. That makes the running state certain, and no video is involved.

That job, jobUntilCancelled, sets an atomic flag when it starts, reports 0.5 and then loops with a one millisecond sleep until it is cancelled. After that it sleeps for another 50 milliseconds, clears the flag and returns a Cancelled outcome. The late sleep is deliberate: if the panel's destructor did not wait, the flag would most likely still be true when the test reads it right after the panel is gone. With no delay, a missing wait could pass unnoticed.

In the case for the Cancel button I wait for the flag before I click, so the job has really started on its thread. I also wait for the progress bar to move. I do not know which range the panel gives the bar, so I only expect the value for a report of 0.5 to lie strictly between the minimum and the maximum. That holds for a range of 0 to 100 as well as for 0 to 1000, and it still catches a report that does not reach the bar.

After the click, the test expects one finished signal, a false isRunning() and a Cancelled status. I read the status through a small lambda connected to the signal instead of unpacking it from the spy. This keeps the test independent of how MediaJobOutcome is registered with the meta-object system. The status variable starts as Done, so it cannot look right by accident if the lambda is not called.

The destructor case is shorter. It holds the panel in a unique_ptr, waits until the job runs, resets the pointer and expects the flag to be false at once. The atomic is declared before the panel in both cases. If a check fails early, the panel is therefore destroyed first, and the job does not write to a flag that no longer exists.

The GIF dialog still needs its own case, because a cancel there should differ from closing. The new case starts a whole-recording export and clicks Cancel immediately. It expects the dialog to remain visible, gifPath() to be empty and the folder to be clean. This uses a real export, but the cancel is requested in the same turn of the event loop as the start, just as the closing case does with reject(), and that case already expects no GIF.

The same dialog then exports again and must produce a file with content. I call startExport() for this, as the closing case does, because the point is that the dialog and its panel accept another job after a cancelled one. The folder must then hold exactly that GIF, which shows that the cancelled attempt did not take the name or leave a partial file. A final reject() with no job running must close the dialog.

For repeated exports, the comment on GifExporter says that the file is named after the recording, or gets a numbered name such as -2 when needed. The new case uses two separate dialogs on the range from 1 s to 2 s and compares the results. I require different paths, content in both files and exactly two files in the folder, without fixing the numbered name. Each dialog's Upload button must also emit uploadRequested with its own path, because offering the first GIF again after the second export would be an easy mistake to make.

Save trimmed needs a negative case as well. A disabled button guards only the click, while saveTrimmed() is public and its comment says that it does nothing while the handles keep the whole recording. I call it once on an untouched recording and once after setting a mark and clearing it. Both times the panel must stay idle. At the end there must be no jobEnded signal, the same recording path and no new file.

The folder check in the closing case lists *.gif and .*.part. If an earlier save left clip-trimmed.mp4 behind, that list would be empty and the check would pass. I move the listing into madeFiles() and add the pattern *-trimmed*, so the same folder yields clip-trimmed.mp4. The Hidden flag stays, because half-written files start with a dot, and I keep that explanation beside the listing. The closing case loses nothing, since both of its present patterns remain.

The successful cases can then be stricter too. After a save, the folder must contain exactly the file that recordingPath() names; after an export, exactly the one that gifPath() names. At present the save case proves that the original and the trimmed file exist, and the export case proves that the GIF has content. Neither check would notice a partial file beside them. Comparing the whole list closes that gap and gives a readable failure, because it prints both sizes when the lists differ in length.

Sharing one folder has another cost. A case that fails before its own QFile::remove leaves its output, and clip.gif left that way would make the closing case fail for a reason that is not its own. With more cases reading the folder, this matters more. Qt Test calls a cleanup() slot after each test function, including a failed one, so I delete whatever madeFiles() lists there. The explicit removals stay, since they also check that the files can be removed.

I considered a separate temporary directory for each case. It would isolate them completely, but the video would have to be made or copied every time, and the existing cases build their paths from the shared dir_. Clearing the job output gives the isolation these checks need and leaves clip.mp4 in place, because its name matches none of the three patterns.

@@ -3,7 +3,8 @@
  * keys, handles or assistive tools, and Save trimmed and the GIF dialog both take their range from
  * them. The two jobs run in the background and write beside the recording, so the tests wait for
  * signals and then look at the folder. That folder is shared and the tests run in the order
- * declared, so each one removes what it made.
+ * declared, so each one removes what it made, and cleanup() clears what a failed one leaves. How
+ * the panel stops a job is checked with a job made here, which runs until it is cancelled.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -16,13 +17,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
+#include <atomic>
+#include <memory>
 
 #include "app/modules/main/views/record_preview_view.h"
 #include "app/modules/main/widget/record_preview/gif_export_dialog.h"
 #include "app/modules/main/widget/record_preview/media_job_panel.h"
 #include "app/modules/main/widget/record_preview/seek_bar.h"
 #include "app/modules/main/widget/record_preview/trim_handle.h"
+#include "platform/media/media_job.h"
 #include "platform/player/media_player.h"
 #include "test_video.h"
 
@@ -34,6 +39,24 @@
 
 Json launch(const QString& path) {
     return Json{{"recorderPath", toStd(path)}, {"type", "RECORD"}};
+}
+
+// A job that ends only once it is cancelled, so a test can act while it surely runs. `runs` is
+// true from its start to its end, and must outlive the panel.
+MediaJobPanel::Job jobUntilCancelled(std::atomic<bool>& runs) {
+    return [&runs](const MediaJobControl& control) {
+        runs = true;
+        control.report(0.5);
+        while (!control.cancelled) {
+            QThread::msleep(1);
+        }
+        // Stopping takes a moment, so a panel that does not wait for it is found out.
+        QThread::msleep(50);
+        runs = false;
+        MediaJobOutcome outcome;
+        outcome.status = MediaJobOutcome::Status::Cancelled;
+        return outcome;
+    };
 }
 
 }  // namespace
@@ -49,6 +72,13 @@
         QVERIFY(dir_.isValid());
         QVERIFY2(testing::makeTestVideo(dir_.filePath("clip.mp4"), 6.0, {160, 120}),
                  "ffmpeg is needed to make the video fixture");
+    }
+
+    // Runs after every case, also a failed one, so its files do not fail the cases after it.
+    void cleanup() {
+        for (const QString& name : madeFiles()) {
+            QFile::remove(dir_.filePath(name));
+        }
     }
 
     void handlesMarkThePartToKeep() {
@@ -100,6 +130,25 @@
         bar->clearTrim();
         QVERIFY(!bar->isTrimmed());
         QVERIFY(!view.saveTrimmedButton()->isEnabled());
+    }
+
+    // The button is off without a trim; the call behind it must start nothing either.
+    void savingNeedsATrim() {
+        RecordPreviewView view(launch(dir_.filePath("clip.mp4")), 14);
+        QVERIFY(open(view));
+        const QString shown = view.recordingPath();
+        QSignalSpy ended(&view, &RecordPreviewView::jobEnded);
+        view.saveTrimmed();
+        QVERIFY(!view.jobPanel()->isRunning());
+        // Marks that were set and cleared again count as no trim.
+        view.seekBar()->setTrimStart(2 * kSecond);
+        QVERIFY(view.seekBar()->isTrimmed());
+        view.seekBar()->clearTrim();
+        view.saveTrimmed();
+        QVERIFY(!view.jobPanel()->isRunning());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(view.recordingPath(), shown);
+        QCOMPARE(madeFiles(), QStringList());
     }
 
     // After the job the view switches to the new file by itself, with the trim marks cleared and
@@ -121,6 +170,8 @@
         QVERIFY(view.recordingPath().endsWith("clip-trimmed.mp4"));
         QVERIFY(QFileInfo::exists(original));
         QVERIFY(QFileInfo::exists(view.recordingPath()));
+        // The trimmed file is the only one made: nothing half-written stays beside it.
+        QCOMPARE(madeFiles(), QStringList{QFileInfo(view.recordingPath()).fileName()});
         QVERIFY(!view.seekBar()->isTrimmed());
         QTRY_COMPARE_WITH_TIMEOUT(view.seekBar()->durationText(), QString("00:02"), 10000);
         QVERIFY(view.uploadButton()->isEnabled());
@@ -149,7 +200,8 @@
         // Asks whether the button is shown within the dialog, whatever the state of the windows
         // above it.
         QVERIFY(dialog->uploadButton()->isVisibleTo(dialog));
-        // closingTheExportCancelsIt runs later in the same folder and expects no GIF there.
+        QCOMPARE(madeFiles(), QStringList{QFileInfo(dialog->gifPath()).fileName()});
+        // The cases that run later in the same folder expect no GIF there.
         QVERIFY(QFile::remove(dialog->gifPath()));
         dialog->reject();
     }
@@ -166,9 +218,83 @@
         dialog.reject();
         QVERIFY(closed.count() == 1 || closed.wait(60000));
         QCOMPARE(finished.count(), 1);
-        // Half-written files start with a dot, so they are listed only with the Hidden flag.
-        QVERIFY(QDir(dir_.path()).entryList({"*.gif", ".*.part"}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(madeFiles(), QStringList());
+    }
+
+    // Cancel, unlike closing, keeps the dialog open, and the export can be run again from it.
+    void aCancelledExportCanBeRunAgain() {
+        GifExportDialog dialog(dir_.filePath("clip.mp4"), 160, 0, 0);
+        dialog.show();
+        QSignalSpy finished(dialog.panel(), &MediaJobPanel::finished);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.startExport();
+        dialog.panel()->cancelButton()->click();
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.gifPath().isEmpty());
+        QCOMPARE(madeFiles(), QStringList());
+
+        dialog.startExport();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(QFileInfo(dialog.gifPath()).size() > 0);
+        QCOMPARE(madeFiles(), QStringList{QFileInfo(dialog.gifPath()).fileName()});
+        QVERIFY(QFile::remove(dialog.gifPath()));
+        dialog.reject();
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // A second export takes a name of its own, and each dialog hands on the GIF it made.
+    void aSecondGifKeepsTheFirst() {
+        QStringList paths;
+        for (int i = 0; i < 2; ++i) {
+            GifExportDialog dialog(dir_.filePath("clip.mp4"), 160, 1 * kSecond, 2 * kSecond);
+            QSignalSpy finished(dialog.panel(), &MediaJobPanel::finished);
+            QSignalSpy upload(&dialog, &GifExportDialog::uploadRequested);
+            dialog.startExport();
+            QVERIFY(finished.wait(60000));
+            paths << dialog.gifPath();
+            dialog.uploadButton()->click();
+            QCOMPARE(upload.count(), 1);
+            QCOMPARE(upload.first().first().toString(), paths.last());
+        }
+        QVERIFY(paths.first() != paths.last());
+        QVERIFY(QFileInfo(paths.first()).size() > 0);
+        QVERIFY(QFileInfo(paths.last()).size() > 0);
+        QCOMPARE(madeFiles().count(), 2);
+        QVERIFY(QFile::remove(paths.first()));
+        QVERIFY(QFile::remove(paths.last()));
+    }
+
+    void cancelStopsARunningJob() {
+        std::atomic<bool> runs{false};
+        auto status = MediaJobOutcome::Status::Done;
+        MediaJobPanel panel;
+        QSignalSpy finished(&panel, &MediaJobPanel::finished);
+        connect(&panel, &MediaJobPanel::finished, &panel,
+                [&status](const MediaJobOutcome& outcome) { status = outcome.status; });
+        panel.start("Waiting", jobUntilCancelled(runs));
+        QVERIFY(panel.isRunning());
+        QTRY_VERIFY(runs.load());
+        // The job reports half of its work, whatever range the bar counts in.
+        QProgressBar* bar = panel.progressBar();
+        QTRY_VERIFY(bar->value() > bar->minimum());
+        QVERIFY(bar->value() < bar->maximum());
+        QCOMPARE(finished.count(), 0);
+        panel.cancelButton()->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!panel.isRunning());
+        QVERIFY(status == MediaJobOutcome::Status::Cancelled);
+    }
+
+    // Nobody presses Cancel here: the panel itself stops the job and waits for its end.
+    void aPanelGoingAwayWaitsForItsJob() {
+        std::atomic<bool> runs{false};
+        auto panel = std::make_unique<MediaJobPanel>();
+        panel->start("Waiting", jobUntilCancelled(runs));
+        QTRY_VERIFY(runs.load());
+        panel.reset();
+        QVERIFY(!runs.load());
     }
 
   private:
@@ -186,6 +312,13 @@
         return QTest::qWaitFor([&] { return view.player()->duration() > 5 * kSecond; }, 10000);
     }
 
+    // The names of what the jobs have made beside the recording. Half-written files start with a
+    // dot, so they are listed only with the Hidden flag.
+    QStringList madeFiles() const {
+        return QDir(dir_.path())
+            .entryList({"*.gif", "*-trimmed*", ".*.part"}, QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir_;
 };
 
